When the new company window refuses the first accounting year, it only beeps. This happens when the user leaves the field with a year outside the accepted range, and when they press OK with the year blank or not acceptable. The user is sent back to the field without knowing what is wrong or which years are allowed. Each of these refusals should say why in Italian: either no year was entered, or the year must lie within the accepted range, with both limits named. One refusal should give one message, and closing the window should not bring one up.

The year field is checked in two places, and both refuse with nothing but a sound. In `eventFilter`, a non-zero year that `IsAcceptedFirstYear` rejects causes a `platform::Beep()`, and a zero-delay timer then returns the focus to the field. In `createCompanyArchives`, a year of 0 or a rejected year goes to `refuseYear`, which beeps and sets the focus. Neither path tells the user anything. The convention for company data is that a refusal beeps and says why, so this field is the exception.

Two different mistakes share that beep. With the field blank, `LeadingNumber` gives 0 and the OK button refuses. With 1980 typed, the year is readable but out of range. These need different words, because telling someone who typed nothing about a range is less direct than saying that the year is missing. I therefore choose the message from the text of the field, not from the parsed number. A typed "0" also parses to 0, but something was entered, so it should get the range message.

For the telling itself I use `shell::RefuseTypedNumber`, which beeps and shows the message it is given. It is already declared by a header this file includes, and number boxes refuse their own values with it. Since it beeps by itself, both direct calls to `platform::Beep` have to go, otherwise the user would hear two beeps for one refusal. That leaves the beep header unused, so its include goes too.

The range message needs the two limits, and `IsAcceptedFirstYear` only answers yes or no. Its declaration says 1990 to 2030, and I could write those numbers into the text. The words would then become wrong without any warning on the day the rule moves. Instead I ask the rule about each year from 1 to 9999 and keep the first and last that it accepts. That is a trivial loop run only on a refusal, and the message then follows the rule. It does assume that the accepted years are contiguous, which the documented range is.

The timing of the message on leaving the field matters more than its words. The filter runs while the focus-out event is still being delivered, possibly in the middle of a mouse press on a button. A message box opened there would start a nested event loop before the field has handled its own focus-out. The code already defers the return of the focus with `QTimer::singleShot`, so I let that same callback call `refuseYear`. The beep moves with it and sounds when the callback runs instead of inside the filter.

Inside `refuseYear` I set the focus first and open the message second. The field is then the window's focus widget while the message is up, and it should have the focus again when the message closes. The focus-out that the message box itself causes is a change of active window. `IsFocusMove` is documented to return false for that, so the year is not judged a second time while its own refusal is on screen.

A click on OK straight from a bad year must not produce two messages. `refusedYear_.refused` still runs immediately in the filter, so if the click reaches `createCompanyArchives`, `backTo()` returns true and the function stops there. The only message is the one from the deferred callback. The comment above that line says that the beep of leaving is all, which stops being true, so I reword it.

Deferring a message adds one case that deferring a focus change did not have. If the form accepts to close between the focus-out and the timer, a bare callback would put a message over a window that is going away. The callback therefore checks `closing()` first and does nothing in that case. The timer keeps the field as its context object, so it also does not run once the field is destroyed.

Take 1980 typed and left with Tab. Today `year` is 1980, there is a beep, and the focus comes back in silence. With the new lines the focus comes back and the user reads "L'anno contabile deve essere compreso tra 1990 e 2030". Now take an empty field and OK. Today there is a beep and the focus moves to the year. With the new lines the same move comes with "L'anno contabile non è stato inserito". Leaving the field empty still raises nothing, because the filter only refuses when `year != 0`.

A test should pin both texts, each with a single beep and the focus back on the year field once pending events have been processed. It should also check that "0" with OK gives the range message, that a click on OK from 1980 gives one message and not two, and that a year such as 2026 is left without any. Closing the form right after a refused leave, before the timer runs, should show nothing. Any existing check that counts the beep immediately after the focus-out has to process events first, which a check on the returned focus probably does already.

@@ -3,7 +3,6 @@
 #include "company/company.h"
 #include "company/companydata.h"
 #include "company/forms/common.h"
-#include "platform/beep.h"
 #include "shell/fields.h"
 #include "shell/numberbox.h"
 #include "shell/twips.h"
@@ -13,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace company {
 
@@ -28,6 +29,26 @@
         value = value * 10 + ch.digitValue();
     }
     return value;
+}
+
+// The first and the last year of at most four digits that IsAcceptedFirstYear accepts, asked of the rule
+// itself so that the range a refusal names is always the one applied.
+std::pair<int, int> AcceptedFirstYears() {
+    int first = 0;
+    int last = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        if (!IsAcceptedFirstYear(year)) continue;
+        if (first == 0) first = year;
+        last = year;
+    }
+    return {first, last};
+}
+
+// Why the text of the year's box is refused: nothing was typed, or what was typed is out of the range.
+QString YearRefusal(const QString &text) {
+    if (text.trimmed().isEmpty()) return QString::fromUtf8("L'anno contabile non è stato inserito");
+    const auto [first, last] = AcceptedFirstYears();
+    return QString::fromUtf8("L'anno contabile deve essere compreso tra %1 e %2").arg(first).arg(last);
 }
 
 }  // namespace
@@ -47,16 +68,20 @@
 bool APRIAZ::eventFilter(QObject *watched, QEvent *event) {
     if (watched == text_[5]) {
         // Digits only (any other character is discarded with a beep) and four of them: a year past four
-        // digits is refused by its box with the range.
+        // digits is refused by its box with the range. A year of four digits that a company may not start
+        // from is refused here, with the accepted years; an empty box may be left, and is refused by OK.
         refusedYear_.seen(watched, event);
         if (event->type() == QEvent::FocusOut && shell::IsFocusMove(static_cast<QFocusEvent *>(event), text_[5]) &&
             static_cast<shell::DigitBox *>(text_[5])->fits(text_[5]->text())) {
             const int year = LeadingNumber(text_[5]->text());
             refusedYear_.clear();
             if (year != 0 && !IsAcceptedFirstYear(year)) {
-                platform::Beep();
                 refusedYear_.refused(text_[5], static_cast<QFocusEvent *>(event));
-                QTimer::singleShot(0, text_[5], [this] { text_[5]->setFocus(); });
+                // Told from the event loop: a message opened here would run before the box has taken its
+                // focus-out. A window that closes meanwhile discards the year and tells nothing.
+                QTimer::singleShot(0, text_[5], [this] {
+                    if (!closing()) refuseYear();
+                });
             }
         }
     }
@@ -64,14 +89,17 @@
 }
 
 void APRIAZ::refuseYear() {
-    platform::Beep();
+    // The focus first: the box has it again when the message closes. The beep comes with the message.
     text_[5]->setFocus();
+    shell::RefuseTypedNumber(YearRefusal(text_[5]->text()));
 }
 
 void APRIAZ::createCompanyArchives() {
-    // A click straight from a year refused as it is left: the beep of leaving it is all.
+    // A click straight from a year refused as it is left: the refusal of leaving it is told once, by the
+    // call that eventFilter has put off.
     if (refusedYear_.backTo()) return;
     const int year = LeadingNumber(text_[5]->text());
+    // No year typed, or one out of the range: refuseYear tells which.
     if (year == 0 || !IsAcceptedFirstYear(year)) {
         refuseYear();
         return;
